When Watch() is called on TInotifyWatcher with a list that shares folders with the previous one, the shared folders are unwatched and then watched anew. Changes already queued for them, or made during the switch, are lost without any signal, so the view of a folder that never left the list can go stale.

Folders that stay in the list should be followed without a break, so that their queued changes still arrive after the call. Folders that leave the list must stop being followed, and a refused call must still leave nothing followed.

Watch() starts with Clear(), which calls inotify_rm_watch for every descriptor in fFolders and empties the map. It then adds a watch for each folder in the new list. A folder that was in the old list and is also in the new one therefore gets a new descriptor. Events queued under its old descriptor no longer have an entry in fFolders, and anything that happens between the removal and the new inotify_add_watch is not recorded at all. Neither loss produces a signal, not even Overflowed, so the follower has no reason to read the folder again.

Suppose fFolders is {1: "/a", 2: "/b"}, a write to "/a/x" is queued under descriptor 1, and the owner calls Watch({"/a", "/c"}). Today descriptors 1 and 2 are both removed, "/a" comes back as, say, 3 and "/c" as 4, and the event for "x" refers to a descriptor that fFolders has forgotten. With the new behaviour only 2 is removed, inotify_add_watch returns 1 again for "/a", and "/c" gets a new descriptor. The entry {1: "/a"} is still there when the queue is read, so "x" should go out through NamesChanged.

I rely on the kernel identifying a watch by the directory and not by the path. When inotify_add_watch is called for a directory that this descriptor already watches, it returns the existing watch descriptor and only sets the mask, which is the same mask here. So I can call it for every folder in the new list, including the ones that stay. The obvious alternative is to skip folders whose path is already in fFolders, but that is wrong when the directory at that path has been replaced: the old watch would follow a directory that is no longer there. Calling it every time also keeps the NotifiesChanges() check and the error handling the same for kept and new folders.

The replaced directory needs one more step. If "/a" was moved away and a new "/a" was created, fFolders holds {1: "/a"} and the call returns a different descriptor, say 5. Both entries would then name "/a", and changes in the moved directory would be reported under the wrong path. I collect the descriptors returned during the call in a set, and after the loop I drop every entry of fFolders that is not in it.

The order of removal matters because of the system's limit on watches, which the code already reports through ENOSPC. If all new folders were added before the old ones were dropped, switching from one long list to another could hit a limit that it does not hit today. So folders whose path is not in the new list are dropped first. The only time an extra watch is held is the replaced directory whose old directory still exists, and that lasts until the end of the call.

Refusal must keep its meaning, because the interface promises that nothing is followed when Watch() returns false. Each new descriptor goes into fFolders immediately, next to the kept ones, so the Clear() inside Refuse removes them all, whichever folder fails. The texts passed to Why stay as they are.

Removing watches by a condition now happens twice in Watch(), and Clear() is the same operation with a condition that always holds. I put it in one small template in the anonymous namespace that takes the descriptor, the map and a predicate. It needs nothing in the header, and Clear() can use it too, so the kernel's watches and fFolders are always changed together.

A test should watch a folder, write a file in it, call Watch() with that folder plus another before the event loop runs, and expect NamesChanged for the file. A second test should replace the directory at a kept path, call Watch() again, and check that only changes in the new directory are reported. A third should pass a kept folder together with a missing one, expect false, and see no signal for a later change in the kept folder. One effect to know about is that a follower may now be told of a change it has already read, which probably costs it no more than a repeated look at that name.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Drops the watches for which Leaves(descriptor, folder) is true, both in the kernel and in Watched.
+template <typename TLeaves>
+void DropWatches(int Fd, QHash<int, QString> &Watched, TLeaves Leaves)
+{
+    for (auto It = Watched.begin(); It != Watched.end();) {
+        if (Leaves(It.key(), It.value())) {
+            ::inotify_rm_watch(Fd, It.key());
+            It = Watched.erase(It);
+        } else {
+            ++It;
+        }
+    }
+}
+
 } // namespace
 
 // MovedFrom holds the first halves of moves, by cookie, until an IN_MOVED_TO with the same cookie
@@ -104,11 +118,14 @@
     return static_cast<unsigned long>(Fs.f_type) != 0x65735546 || !IsRemoteFuse(Folder, Info.st_dev);
 }
 
-// Earlier watches are dropped first, and a folder that fails clears those added before it, so
+// A folder that stays in the list keeps its watch, and with it the events still queued for it. The
+// folders that leave are dropped before any watch is added, so the new ones can use their share of
+// the system's limit. A folder that fails clears the kept watches as well as the added ones, so
 // fFolders never holds only part of the list.
 bool TInotifyWatcher::Watch(const QStringList &Folders, QString *Why)
 {
-    Clear();
+    DropWatches(fFd.Get(), fFolders,
+                [&Folders](int, const QString &Folder) { return !Folders.contains(Folder); });
     const auto Refuse = [this, Why](const QString &Text) {
         Clear();
         if (Why)
@@ -117,6 +134,7 @@
     };
     if (!fFd.IsValid())
         return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    QSet<int> Current; // the watch descriptors of this list
     for (const QString &Folder : Folders) {
         if (!NotifiesChanges(Folder))
             return Refuse(QStringLiteral("its file system does not report changes"));
@@ -126,8 +144,13 @@
             return Refuse(errno == ENOSPC ? QStringLiteral("the system's limit of watched folders is reached")
                                           : QString::fromLocal8Bit(std::strerror(errno)));
         }
+        // For a directory that is watched already, the kernel returns the descriptor it has.
         fFolders.insert(Wd, Folder);
-    }
+        Current.insert(Wd);
+    }
+    // A kept path may lead to another directory by now; the watch on the former one goes here.
+    DropWatches(fFd.Get(), fFolders,
+                [&Current](int Wd, const QString &) { return !Current.contains(Wd); });
     return true;
 }
 
@@ -135,9 +158,7 @@
 // folder for it and skips it.
 void TInotifyWatcher::Clear()
 {
-    for (auto It = fFolders.cbegin(); It != fFolders.cend(); ++It)
-        ::inotify_rm_watch(fFd.Get(), It.key());
-    fFolders.clear();
+    DropWatches(fFd.Get(), fFolders, [](int, const QString &) { return true; });
 }
 
 void TInotifyWatcher::ReadEvents()
